When the security options dialog misbehaves, it leaves no trace. A dialog that cannot be created returns the same false as Cancel. A control missing from the template goes unnoticed, and so does an auto-close entry that lands at the wrong index or a selection that does not take.

Please have the dialog report these cases in the debugger output, along with how it closed, which options Done changed, and any mismatch in the record of the open dialog. The wallet's protection text must stay out of the output. Results, stored options and on-screen behaviour must not change.

ShowSecurityOptions reduces everything to one bool. It returns false for a null `options`, and otherwise it returns `RunDialog(parent, dialog) == TRUE`. RunDialog is documented to give -1 when the dialog could not be made, and -1 compares unequal to TRUE just as FALSE does. The tree command that opens the dialog keeps that bool as `confirmed`, so a broken template looks exactly like a user who pressed Cancel.

Inside the dialog the same silence repeats at a smaller scale. The loop that fills the auto-close list throws away the result of CB_ADDSTRING, and the result of CB_SETCURSEL is dropped too. Both matter because Confirm passes the list index to AutoClosePeriodOf together with `entries_`. That only works if the entry at position i in `entries_` also sits at index i in the combo box.

Missing controls are the third quiet case. SetWindowTextW on a null handle simply fails, and IsDlgButtonChecked on an absent box does not return BST_CHECKED. An option whose box is absent is therefore stored as false on Done, and nothing links that result to the template. Checking the control identifiers once at the start of OnInit names the culprit before anything depends on it.

For the destination I use OutputDebugStringW. The dialog is already written directly against Win32, and I know of no shared log in this program that I could call. ShowMessage is the other candidate, but a message box would change what the user sees and would interrupt a dialog that may otherwise still be usable. A small local helper adds a common prefix and a newline, so the lines are easy to filter in a debugger.

In the list loop I compare the returned index with the expected one instead of testing only for negative values. That catches CB_ERR and CB_ERRSPACE, and it also catches a list that reorders its entries, for example because someone gives it a sort style. In that last case every CB_ADDSTRING succeeds, so a test for errors alone would miss it.

Take a stored period of 15 minutes, which AutoCloseEntries is documented to append after the six standard periods, giving seven entries with 15 at index 6. Suppose the insertion of entry 4 fails with CB_ERRSPACE, which is -2. Today the list silently holds six strings, and selecting index 6 fails without a word. With the checks, the output says that entry 4 was added at -2, entry 5 at 4 and entry 6 at 5. It then says that entry 6 was not selected and that the list answered -1.

If the user then presses Done without choosing anything, CB_GETCURSEL gives CB_ERR. AutoClosePeriodOf receives the old period for this purpose and is documented to return it, so the wallet keeps 15 minutes. That result is right, but it is worth a line of its own, because an empty selection means that something went wrong earlier. I leave the fallback as it is.

For Done I want the old and new values side by side, so Confirm copies the options before it overwrites them. Only values that differ are reported. With 5 minutes and close on lock set, choosing 10 minutes and clearing the box gives "autoCloseMinutes: 5 -> 10" and "closeOnLock: 1 -> 0", while the other two options produce nothing. The copy includes `protectionLine`, but that string is never passed to the trace helper, because it describes the wallet and adds nothing to the diagnosis.

The handle in `g_current` deserves two checks. The comment above it says that a set handle does not stop another dialog from opening, so a second dialog overwrites the record of the first. OnInit can report that a handle was already recorded, and OnDestroy can report that the record no longer names its own window. The condition for clearing the handle stays the same.

Ordering needs care in ShowSecurityOptions. GetLastError has to be read straight after RunDialog returns, before any output call can disturb it. Whether RunDialog preserves the error code on its way out is probably true but still has to be checked, so the number is a hint, while the -1 itself is certain. The other outcomes get one line each, which separates Done with no changes from Cancel. The return value is still true only when the result equals TRUE.

A test should pin down that behaviour is unchanged: Done returns true with the chosen values stored, Cancel returns false with the options as they were, and a null pointer returns false. CurrentSecurityOptions should still name the open dialog and be null after it closes. The message wording is for a person at a debugger, so I would not fix it in tests. One limit is that if AutoCloseSelection ever gave -1, the comparison after CB_SETCURSEL would match and stay quiet. The stored period is always meant to be among the entries, and a Done with nothing selected would be reported in any case.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/win/SecurityOptions.h"
 
+#include <string>
 #include <vector>
 
 #include "StringIds.h"
@@ -24,6 +25,18 @@
 // clears it only while it still names its own window.
 HWND g_current = nullptr;
 
+// Diagnostics go to the debugger output and change nothing in the dialog. They carry identifiers,
+// indexes and option values, never the wallet's protection line.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"SecurityOptions: " + text + L"\n").c_str());
+}
+
+// One line for an option whose value Done changes, nothing for one it keeps. A checkbox is 0 or 1.
+void TraceChange(const wchar_t* name, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    Trace(std::wstring(name) + L": " + std::to_wstring(before) + L" -> " + std::to_wstring(after));
+}
+
 class SecurityOptionsDialog : public Dialog {
 public:
     // options is dereferenced here, so ShowSecurityOptions checks it for null before building the
@@ -36,7 +49,13 @@
     DialogFrameSpec Frame() override { return {Text(IDS_SECURITY), IDI_TL_OPTIONS, IDMB_DONE_CANCEL}; }
 
     bool OnInit() override {
+        if (g_current) Trace(L"opened while another security options dialog is recorded");
         g_current = Window();
+        // The calls below fail silently on a missing control, and a missing box reads as unchecked on Done.
+        for (int id : {IDC_AUTO_CLOSE_LABEL, IDC_AUTO_CLOSE_PERIOD, IDC_CLOSE_ON_SWITCH, IDC_CLOSE_ON_LOCK,
+                       IDC_MODERN_PROTECTION, IDC_SECURITY_PROTECTION}) {
+            if (!Item(id)) Trace(L"control " + std::to_wstring(id) + L" is missing from the template");
+        }
         SetWindowTextW(Item(IDC_AUTO_CLOSE_LABEL), Text(IDS_AUTO_CLOSE_LABEL));
         SetWindowTextW(Item(IDC_CLOSE_ON_SWITCH), Text(IDS_CLOSE_ON_SWITCH));
         SetWindowTextW(Item(IDC_CLOSE_ON_LOCK), Text(IDS_CLOSE_ON_LOCK));
@@ -44,10 +63,19 @@
         // The protection line is only shown and never read back.
         SetWindowTextW(Item(IDC_SECURITY_PROTECTION), tl5::ToWide(options_->protectionLine).c_str());
         HWND list = Item(IDC_AUTO_CLOSE_PERIOD);
-        for (const tl5::AutoCloseEntry& entry : entries_)
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tl5::ToWide(entry.text).c_str()));
+        // Done maps a list index back to entries_, so each entry has to land at its own index.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const std::wstring text = tl5::ToWide(entries_[i].text);
+            const LRESULT added = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            if (added != static_cast<LRESULT>(i))
+                Trace(L"auto-close entry " + std::to_wstring(i) + L" was added at " + std::to_wstring(added));
+        }
         // AutoCloseSelection finds the entry index for the current period.
-        SendMessageW(list, CB_SETCURSEL, tl5::AutoCloseSelection(entries_, options_->autoCloseMinutes), 0);
+        const int selection = tl5::AutoCloseSelection(entries_, options_->autoCloseMinutes);
+        const LRESULT selected = SendMessageW(list, CB_SETCURSEL, selection, 0);
+        if (selected != selection)
+            Trace(L"auto-close entry " + std::to_wstring(selection) + L" was not selected, the list answered " +
+                  std::to_wstring(selected));
         CheckDlgButton(Window(), IDC_CLOSE_ON_SWITCH, options_->closeOnSwitch ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(Window(), IDC_CLOSE_ON_LOCK, options_->closeOnLock ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(Window(), IDC_MODERN_PROTECTION, options_->modernProtection ? BST_CHECKED : BST_UNCHECKED);
@@ -61,10 +89,16 @@
         // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected. AutoClosePeriodOf receives the
         // old period together with the index.
         const int selected = static_cast<int>(SendMessageW(Item(IDC_AUTO_CLOSE_PERIOD), CB_GETCURSEL, 0, 0));
+        if (selected == CB_ERR) Trace(L"Done with no auto-close entry selected");
+        const tl5::SecurityOptions before = *options_;
         options_->autoCloseMinutes = tl5::AutoClosePeriodOf(entries_, selected, options_->autoCloseMinutes);
         options_->closeOnSwitch = IsDlgButtonChecked(Window(), IDC_CLOSE_ON_SWITCH) == BST_CHECKED;
         options_->closeOnLock = IsDlgButtonChecked(Window(), IDC_CLOSE_ON_LOCK) == BST_CHECKED;
         options_->modernProtection = IsDlgButtonChecked(Window(), IDC_MODERN_PROTECTION) == BST_CHECKED;
+        TraceChange(L"autoCloseMinutes", before.autoCloseMinutes, options_->autoCloseMinutes);
+        TraceChange(L"closeOnSwitch", before.closeOnSwitch, options_->closeOnSwitch);
+        TraceChange(L"closeOnLock", before.closeOnLock, options_->closeOnLock);
+        TraceChange(L"modernProtection", before.modernProtection, options_->modernProtection);
         End(TRUE);
     }
 
@@ -79,7 +113,10 @@
     }
 
     void OnDestroy() override {
-        if (g_current == Window()) g_current = nullptr;
+        if (g_current == Window())
+            g_current = nullptr;
+        else
+            Trace(L"closed while the recorded dialog is another one or none");
     }
 
     tl5::SecurityOptions* options_;
@@ -89,9 +126,18 @@
 }  // namespace
 
 bool ShowSecurityOptions(HWND parent, tl5::SecurityOptions* options) {
-    if (!options) return false;
+    if (!options) {
+        Trace(L"no options given, the dialog is not opened");
+        return false;
+    }
     SecurityOptionsDialog dialog(options);
-    return RunDialog(parent, dialog) == TRUE;
+    const INT_PTR result = RunDialog(parent, dialog);
+    // The caller gets false for a dialog that could not be made as well as for Cancel.
+    if (result == -1)
+        Trace(L"the dialog could not be made, last error " + std::to_wstring(GetLastError()));
+    else
+        Trace(result == TRUE ? L"closed with Done" : L"closed without Done");
+    return result == TRUE;
 }
 
 HWND CurrentSecurityOptions() { return g_current; }
